Some facts about a fabric fit are settled in more than one place. With a set-up geometry, the lattice and the direction of the X threads are worked out twice from the same table. The steps that keep or refuse a model are written out three times, and the list of models is repeated. Please have each of these settled once, so that the copies cannot drift apart.

Also, `residuals()` on a `FabricFit` that does not hold its chosen model's fit dereferences an empty optional. It should raise `FringelError` instead. Successful fits, scores, tie order, warnings and refusal texts must stay as they are.

The lattice is the clearest duplication. `fitFabric` calls `measuredLattice` on the rows with `settings.mesh.orders.minSignificance` and uses the result to decide whether the X threads' orders run along m. When the settings carry a geometry, `densitiesOf` makes the same call with the same rows and the same significance, and then asks `xThreadsRunAlongM` again. Both calls give the same answer today, because their inputs are equal.

The risk is in what happens later. If someone changes the selection of positions in one of the two calls, the mesh's shape could name one set of threads X while the densities name the other set. The reported diameter would then belong to one thread direction and the threads per centimetre to the other, and no error would say so. I want one measured lattice and one X direction that both results read.

So `densitiesOf` should receive the measured lattice, the X direction and the geometry, in place of the rows and the mesh settings. It still has to accept a refused lattice, because its contract is to return nothing and add `kNoPeriodsWarning` when there are no periods. I therefore pass the `Refusable<MeasuredLattice>` itself. Passing `SetupGeometry` by reference also moves the dereference of the optional to the caller, right behind the test that the geometry is set.

The second duplication is the handling of each model. The mesh branch, the weave branch and the loop over the two opening variants all do the same thing: run the fit, move a success into its slot, push a `ModelScore`, or record the refusal behind the model's name. The branches differ in the fit function, the slot and the way a `FabricShape` is obtained. The loop also picks its slot with a conditional on `FabricModel::Alternating`, so the link between model and slot is expressed in a different style from the other two.

I put the common steps in a template, `keepFit`, which takes the result, the slot and a callable that reads the shape. `fitModel` then holds a switch that says which fit function and which slot belong to which model. The template is needed because `MeshFit`, `WeaveFit` and `OpeningFit` are unrelated types that share the member names `chi2PerDof`, `bic` and `ordersUsed`. A common base class would also work, but it would mean changing the headers of all three fits for the sake of this one function.

One ordering detail has to survive in `keepFit`. The present mesh branch moves the fit into `fit.mesh` before it computes the shape, so that the shape is read from the stored object and not from one that has been moved from. `keepFit` does the same for every model: it assigns the slot first and then calls `shapeOf(*slot)`. The mesh's shape also needs `fit.xIsM`, so that member must be set before the first model is fitted, and the new loop comes after that assignment.

The order of the models matters as well, because it decides ties. The selection loop uses a strict comparison, `score.bic < best->bic`, so the earlier score stays. If the mesh and the weave both have a BIC of 41.2, the mesh is kept under the present lines, and it is kept under the new ones too, since `kTriedModels` lists mesh, weave, alternating and aligned in that order. I make the comment at the comparison refer to that list, so the order is written down once.

`fabricModelNamed` has its own copy of the enumerators, with `Auto` in front. It can test `Auto` first and then walk the same list. The command line and the Python binding both turn user text into a model through this function, so its results must not move: "auto" still gives `FabricModel::Auto`, "weave" still gives `FabricModel::Weave`, and a text that matches no name still gives nothing. `Auto` stays out of the shared list because it is a request for all the models and has no fit of its own.

The remaining problem is in `ofChosenFit`. Each case dereferences its optional without a check, and `default` sends `Auto` to the aligned slot. A default-constructed `FabricFit` has `model` set to `FabricModel::Mesh` and an empty `mesh`, so `residuals()` on it evaluates `*fit.mesh` on an empty optional, which is undefined behaviour. With `model` set to `Auto` it reads `*fit.aligned`, which is equally empty in such an object. The struct is public and its members can be set freely, so a caller can build this state without breaking any stated rule.

With the new switch, each case returns only when its slot is filled and otherwise breaks out to a single `throw FringelError`. `Aligned` and `Auto` get cases of their own, so the compiler can warn when a new enumerator has no case. I prefer this to `std::optional::value()`, which would raise `std::bad_optional_access`. The program's own error type is `FringelError`, and the window's top-level handler shows the message of that type. A fit that comes out of `fitFabric` always has its chosen slot filled, so the fit window and the text report get the same residuals as before.

Refusals keep their exact text. Suppose the weave fit is refused with the message "only 3 orders are kept". The present lambda pushes "weave: only 3 orders are kept" into `notFitted`, and `keepFit` builds the same string from `fabricModelName(model)`, a colon and a space, and the message. The code that reads `notFitted` afterwards is left alone, so a refusal of all the models and the warnings about a model left out should both read as they do now.

For a table with a geometry under `Auto`, the present lines call `measuredLattice` twice in this file and the new lines call it once. The fit functions probably measure the lattice for themselves too, since their headers say that they refuse a table whose positions give none. I leave that alone, because changing it would alter their signatures. The saving in time is likely small next to the fits themselves, and the reason for the change is agreement between the results, not speed.

One case needs a second look: a refused lattice. `fit.xIsM` is then false, exactly as now, because `measured &&` stops before `xThreadsRunAlongM` is called. If `densitiesOf` were reached in that state, `periods` would be empty and it would return before it uses the direction. The false value therefore never decides which period goes to X.

A test should pin down the new error first: `residuals()` on a default-constructed `FabricFit` raises `FringelError`, and so does one whose `model` is `FabricModel::Auto`. A second test should fit a table whose X orders run along n, with a geometry and two clearly different periods, and check that `densities->periodXUm` belongs to the same threads as `fit->xIsM` says. It is also worth checking that each single model asked for by name fills its own slot and leaves the other three empty, because the link between model and slot now rests on the one switch in `fitModel`.

@@ -1,10 +1,11 @@
 /*
  * Fits every fabric model asked for to one order table and keeps the one with the lowest BIC.
- * fitFabric first throws on bad mesh settings and derives the measured lattice once, to learn
- * whether the X threads run along m. It then tries the mesh, the weave and the two opening
- * variants in that order, keeping each successful fit in its optional slot with a ModelScore told
- * in FabricShape terms, and each refusal as a reason. chosen, residuals and ofChosenFit read the
- * stored fit that fit.model names.
+ * fitFabric first throws on bad mesh settings and derives the measured lattice once, for the
+ * direction of the X threads and for the thread densities. It then has fitModel try the models
+ * asked for in the order of kTriedModels; keepFit puts each successful fit in its optional slot
+ * with a ModelScore told in FabricShape terms, and keeps each refusal as a reason. chosen and
+ * residuals read what is stored of the model that fit.model names, and throw FringelError when
+ * nothing is.
  */
 #include "fabric/fabric_fit.h"
 
@@ -22,24 +23,25 @@
 // 10^4 micrometres in a centimetre.
 constexpr double kUmPerCm = 1e4;
 
+// The models that can be fitted, in the order they are tried. Their scores are stored in this
+// order too, and of equal BICs the earlier one is kept. Auto asks for all of them.
+constexpr FabricModel kTriedModels[] = {FabricModel::Mesh, FabricModel::Weave,
+                                        FabricModel::Alternating, FabricModel::Aligned};
+
 // Thread periods and densities per picture direction, or nothing when the table gives no lattice
 // or no periods; kNoPeriodsWarning is then added only if the list does not already hold it.
-std::optional<ThreadDensities> densitiesOf(const std::vector<OrderRow>& rows,
-                                           const MeshFitSettings& settings,
+// `xIsM`: the X threads' orders run along the table's m.
+std::optional<ThreadDensities> densitiesOf(const Refusable<MeasuredLattice>& measured, bool xIsM,
+                                           const SetupGeometry& geometry,
                                            std::vector<std::string>& warnings) {
-    const Refusable<MeasuredLattice> measured =
-        measuredLattice(rows, tableHasEnergies(rows), settings.orders.minSignificance);
     const std::optional<LatticePeriods> periods =
-        measured ? periodsFromPositions(measured->positions, measured->lattice.origin,
-                                        *settings.geometry)
+        measured ? periodsFromPositions(measured->positions, measured->lattice.origin, geometry)
                  : std::nullopt;
     if (!periods) {
         if (std::find(warnings.begin(), warnings.end(), kNoPeriodsWarning) == warnings.end())
             warnings.push_back(kNoPeriodsWarning);
         return std::nullopt;
     }
-    // The lattice's m and n periods are swapped into X and Y when the X threads run along n.
-    const bool xIsM = xThreadsRunAlongM(measured->lattice);
     ThreadDensities d;
     const auto interval = [](double value, double sigma) {
         return Interval{value - kZ95 * sigma, value + kZ95 * sigma};
@@ -51,6 +53,7 @@
         // dividing by it.
         return Interval{kUmPerCm / period.high, period.low > 0 ? kUmPerCm / period.low : INFINITY};
     };
+    // The lattice's m and n periods are swapped into X and Y when the X threads' orders run along n.
     d.periodXUm = xIsM ? periods->alongMUm : periods->alongNUm;
     d.periodYUm = xIsM ? periods->alongNUm : periods->alongMUm;
     d.periodXCi = interval(d.periodXUm, xIsM ? periods->sigmaMUm : periods->sigmaNUm);
@@ -84,8 +87,8 @@
 
 std::optional<FabricModel> fabricModelNamed(std::string_view name) {
     // An exact, case-sensitive match on the names above; any other text gives nothing.
-    for (const FabricModel m : {FabricModel::Auto, FabricModel::Mesh, FabricModel::Weave,
-                                FabricModel::Alternating, FabricModel::Aligned})
+    if (name == fabricModelName(FabricModel::Auto)) return FabricModel::Auto;
+    for (const FabricModel m : kTriedModels)
         if (name == fabricModelName(m)) return m;
     return std::nullopt;
 }
@@ -163,18 +166,24 @@
 
 // `read` of the chosen model's own fit: every fit holds its residuals and warnings alike.
 template <typename Read> decltype(auto) ofChosenFit(const FabricFit& fit, Read&& read) {
-    // Each case dereferences its optional without a check, and default sends Auto to the aligned
-    // fit too, so fit.model must name a model whose fit is stored.
+    // An empty slot, and Auto, which has no slot, leave the switch for the error below it.
     switch (fit.model) {
     case FabricModel::Mesh:
-        return read(*fit.mesh);
+        if (fit.mesh) return read(*fit.mesh);
+        break;
     case FabricModel::Weave:
-        return read(*fit.weave);
+        if (fit.weave) return read(*fit.weave);
+        break;
     case FabricModel::Alternating:
-        return read(*fit.alternating);
-    default:
-        return read(*fit.aligned);
-    }
+        if (fit.alternating) return read(*fit.alternating);
+        break;
+    case FabricModel::Aligned:
+        if (fit.aligned) return read(*fit.aligned);
+        break;
+    case FabricModel::Auto:
+        break;
+    }
+    throw FringelError("The fabric fit holds no fit of its chosen model");
 }
 
 } // namespace
@@ -185,6 +194,53 @@
     return ofChosenFit(
         *this, [](const auto& f) -> const std::vector<OrderResidual>& { return f.residuals; });
 }
+
+namespace {
+
+// Keeps what fitting `model` gave. A fit goes into its `slot`, and its score, with the shape that
+// `shapeOf` reads from it, to the end of fit.models. A refusal leaves the slot empty, and its
+// reason goes to `notFitted` behind the model's name ("mesh: why").
+template <typename Fit, typename ShapeOf>
+void keepFit(FabricModel model, Refusable<Fit> result, std::optional<Fit>& slot, ShapeOf shapeOf,
+             FabricFit& fit, std::vector<std::string>& notFitted) {
+    if (!result) {
+        notFitted.push_back(std::string(fabricModelName(model)) + ": " + result.refusal().message);
+        return;
+    }
+    // The fit is moved into its slot first, so the score's shape is read from the stored copy.
+    slot = std::move(*result);
+    fit.models.push_back({model, slot->chi2PerDof, slot->bic, slot->ordersUsed, shapeOf(*slot)});
+}
+
+// Fits one model to the table and keeps the fit or its refusal: the one place that says which
+// fit function and which slot are whose. The mesh's shape reads fit.xIsM, which must be set.
+void fitModel(FabricModel model, const std::vector<OrderRow>& rows,
+              const MeshFitSettings& settings, FabricFit& fit,
+              std::vector<std::string>& notFitted) {
+    const auto shapeOfMesh = [&fit](const MeshFit& mesh) { return meshShape(mesh, fit.xIsM); };
+    // The opening fits report their shape in the family's terms already.
+    const auto shapeOfOpenings = [](const OpeningFit& openings) { return openings.shape; };
+    switch (model) {
+    case FabricModel::Mesh:
+        keepFit(model, fitMesh(rows, settings), fit.mesh, shapeOfMesh, fit, notFitted);
+        break;
+    case FabricModel::Weave:
+        keepFit(model, fitWeave(rows, settings.orders), fit.weave, weaveShape, fit, notFitted);
+        break;
+    case FabricModel::Alternating:
+        keepFit(model, fitOpenings(rows, settings.orders, true), fit.alternating, shapeOfOpenings,
+                fit, notFitted);
+        break;
+    case FabricModel::Aligned:
+        keepFit(model, fitOpenings(rows, settings.orders, false), fit.aligned, shapeOfOpenings,
+                fit, notFitted);
+        break;
+    case FabricModel::Auto:
+        break; // stands for all the others and has no fit of its own
+    }
+}
+
+} // namespace
 
 Refusable<FabricFit> fitFabric(const std::vector<OrderRow>& rows,
                                const FabricFitSettings& settings) {
@@ -192,53 +248,15 @@
     if (const std::string refusal = meshFitSettingsRefusal(settings.mesh); !refusal.empty())
         throw FringelError("Cannot fit the fabric: " + refusal);
     FabricFit fit;
-    const bool all = settings.model == FabricModel::Auto;
-    const auto asked = [&](FabricModel model) { return all || settings.model == model; };
-    std::vector<std::string> notFitted; // "mesh: why", "weave: why"
-    const auto refused = [&](FabricModel model, const Refusal& refusal) {
-        notFitted.push_back(std::string(fabricModelName(model)) + ": " + refusal.message);
-    };
-    // Which table index the X threads' orders run along, for the mesh's shape; every model
-    // refuses a table whose positions give no lattice.
+    // Measured once, so the mesh's shape and the densities agree on which threads are X; every
+    // model refuses a table whose positions give no lattice.
     const Refusable<MeasuredLattice> measured =
         measuredLattice(rows, tableHasEnergies(rows), settings.mesh.orders.minSignificance);
-    const bool xIsM = measured && xThreadsRunAlongM(measured->lattice);
-    fit.xIsM = xIsM;
-    if (asked(FabricModel::Mesh)) {
-        Refusable<MeshFit> mesh = fitMesh(rows, settings.mesh);
-        if (mesh) {
-            // The fit is moved into its slot first, so the score's shape is read from the stored
-            // copy.
-            fit.mesh = std::move(*mesh);
-            fit.models.push_back({FabricModel::Mesh, fit.mesh->chi2PerDof, fit.mesh->bic,
-                                  fit.mesh->ordersUsed, meshShape(*fit.mesh, xIsM)});
-        } else {
-            refused(FabricModel::Mesh, mesh.refusal());
-        }
-    }
-    if (asked(FabricModel::Weave)) {
-        Refusable<WeaveFit> weave = fitWeave(rows, settings.mesh.orders);
-        if (weave) {
-            fit.weave = std::move(*weave);
-            fit.models.push_back({FabricModel::Weave, fit.weave->chi2PerDof, fit.weave->bic,
-                                  fit.weave->ordersUsed, weaveShape(*fit.weave)});
-        } else {
-            refused(FabricModel::Weave, weave.refusal());
-        }
-    }
-    for (const FabricModel model : {FabricModel::Alternating, FabricModel::Aligned}) {
-        if (!asked(model)) continue;
-        Refusable<OpeningFit> openings =
-            fitOpenings(rows, settings.mesh.orders, model == FabricModel::Alternating);
-        if (!openings) {
-            refused(model, openings.refusal());
-            continue;
-        }
-        std::optional<OpeningFit>& slot =
-            model == FabricModel::Alternating ? fit.alternating : fit.aligned;
-        slot = std::move(*openings);
-        fit.models.push_back({model, slot->chi2PerDof, slot->bic, slot->ordersUsed, slot->shape});
-    }
+    fit.xIsM = measured && xThreadsRunAlongM(measured->lattice);
+    std::vector<std::string> notFitted; // "mesh: why", "weave: why"
+    for (const FabricModel model : kTriedModels)
+        if (settings.model == FabricModel::Auto || settings.model == model)
+            fitModel(model, rows, settings.mesh, fit, notFitted);
     // When no model fitted, the reasons, each prefixed with its model's name, are joined with "; "
     // into one refusal.
     if (fit.models.empty()) {
@@ -249,8 +267,7 @@
     }
     // Every fit weighs the same orders, so their BICs compare.
     const ModelScore* best = &fit.models.front();
-    // Strict < keeps the earlier score on a tie, so ties go in the order mesh, weave, alternating,
-    // aligned.
+    // Strict < keeps the earlier score on a tie, so ties go in the order of kTriedModels.
     for (const ModelScore& score : fit.models)
         if (score.bic < best->bic) best = &score;
     fit.model = best->model;
@@ -261,7 +278,8 @@
         fit.warnings.push_back("not fitted, " + sentence);
     // Densities need the set-up's geometry; densitiesOf may add its warning to the list just
     // built.
-    if (settings.mesh.geometry) fit.densities = densitiesOf(rows, settings.mesh, fit.warnings);
+    if (settings.mesh.geometry)
+        fit.densities = densitiesOf(measured, fit.xIsM, *settings.mesh.geometry, fit.warnings);
     return fit;
 }
 
